The matte writer can only start when FFmpeg was built with libx264. On a build without it, every matte video fails with "cannot start writing" and the encoder-not-found text, even if that same FFmpeg has another capable H.264 encoder such as VideoToolbox's or OpenH264. The writer should then use one of those two, with the same size, full-range colour, time base, bit rate and key-frame spacing. Where libx264 is present it must still be used with its current settings, and its errors must be reported as they are now. If none of the three is available, the present message stays.

The constructor looks up one encoder by name, `libx264`, and fails at once when `avcodec_find_encoder_by_name` returns null. That lookup only says whether this FFmpeg was built with the library. It says nothing about whether FFmpeg can write H.264 at all. Builds without libx264 are common, because its licence keeps it out of some distributions, and many of them have OpenH264 or, on macOS, the VideoToolbox encoder instead.

Almost nothing in the set-up is specific to libx264. Width, height, pixel format, colour tags, time base, frame rate, bit rate, key-frame interval and the absence of B-frames are generic `AVCodecContext` fields. The one private setting is the `preset` option, given through `av_opt_set` with the value of `kPreset`. So the dependency comes down to one name and one option, and both can become data.

I therefore want a short table, `kEncoders`, where each entry holds an encoder name and the one private option it needs. libx264 comes first and keeps `ultrafast`, along with the comment that explains that choice. `h264_videotoolbox` comes next with `allow_sw` set to 1, so that a Mac without a usable hardware encoder may still encode in software. `libopenh264` is last with `allow_skip_frames` set to 0, because its rate control must not drop a matte to save bits.

A simpler lookup would be `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever H.264 encoder FFmpeg registered first. I reject it because that may be a hardware encoder that wants frames in GPU memory, or one that does not take `AV_PIX_FMT_YUV420P`. The writer fills planar frames in ordinary memory, so I only list encoders that I know accept them. A named list also makes the order of preference explicit.

Finding an encoder is not the same as opening it. VideoToolbox can be compiled in and still refuse a session on a particular machine. Each attempt therefore needs a fresh context, since I do not want to reuse one after `avcodec_open2` has failed on it. `openMatteEncoder` allocates a local `CodecPtr`, configures and opens it, and moves it into the caller's pointer only on success. A refused candidate is freed when the function returns.

`openFirstEncoder` walks the table, skips names that FFmpeg does not know and returns as soon as one encoder opens. libx264 gets a special rule: when it is present, its status is final, whether good or bad. Without that rule, a size that libx264 rejects today could suddenly succeed through another encoder, or fail with a different text. The fallback is meant for a missing library, so a refusal by libx264 should stay the visible error it is now.

Among the two fallbacks, a refusal by one leads to the next. If neither opens, I report the first refusal, because it comes from the preferred one of the two and is more useful than a generic text. If no listed encoder exists at all, the initial value `AVERROR_ENCODER_NOT_FOUND` is returned. The constructor puts the same "cannot start writing: " prefix in front of it, so that case keeps its message.

Take a 1920 x 1080 matte at 30 fps on an FFmpeg that has only OpenH264. At present the lookup of `libx264` returns null and the constructor fails with the description of `AVERROR_ENCODER_NOT_FOUND`. With the table, the first two names are skipped and `libopenh264` is configured. Its `bit_rate` is `matteBitRate(1920, 1080)`, which is 6220800, and its key-frame interval is `kMatteKeyInterval`. If it opens, the constructor goes on to the stream parameters and the header. On an FFmpeg with libx264, the same input gets the same fields and the same preset as today, and the loop ends at the first entry.

Now take 321 x 240. The check for even sides stands before any encoder is looked up, and it stays there, so this input still fails with the description of `AVERROR(EINVAL)` on every build. That order matters, because otherwise an odd width would be offered to each fallback in turn and the error would depend on which encoders happen to be installed.

The stream is now created after the encoder has opened, where today it is created between allocating the context and opening it. Nothing in the encoder set-up reads the stream, so the order is free. A failed allocation of either object still gives the `ENOMEM` text: the encoder's comes back as a status from `openMatteEncoder`, and the stream keeps its own check. The helper needs to know whether the container wants global headers, so the constructor passes that in as a flag, and the free functions never touch the output context.

The colour tags deserve care, because a matte value is stored directly as luma and a decoder must not stretch it. All three encoders are given `AVCOL_RANGE_JPEG` and the BT.709 tags, and `avcodec_parameters_from_context` then hands the context's values to the stream. What I cannot promise is the same loss as with libx264. The bit rate is generous for flat pictures, but the measured figure in the preset comment belongs to libx264 alone, so I keep that comment on its table entry.

The encoding loop needs no new logic. It already sends a frame, drains packets when the encoder answers `EAGAIN`, and drains again after a successful send, which is FFmpeg's general protocol and suits an encoder that returns packets late. The comment above that loop does need mending, because it says the encoder takes frames synchronously and names only lookahead and thread delay. VideoToolbox finishes frames asynchronously, so I reword it to cover frames that an encoder still holds for any reason. `av_frame_make_writable`, just above, already protects a picture that is still referenced.

With `max_b_frames` at 0 for each candidate, packets should come out in display order whichever encoder is used. The duration of a packet is probably derived from the stamp of the next one, so this setting has to be shared and must not become a libx264 detail. That is one more reason to keep every generic field in a single function and leave only the private option in the table.

A test cannot easily hide libx264 from FFmpeg, so the fallback is best covered by running the existing writer tests against a build without it. Those runs should check that the track is H.264, tagged full range, stamped from zero, and has a key frame at least every `kMatteKeyInterval` frames. Pixel checks on such a build may need a small tolerance. On an ordinary build, a useful case is an odd size that still gives the invalid-argument text, together with an even size that writes and finishes as before.

@@ -20,11 +20,71 @@
 namespace tv {
 namespace {
 
-// The quickest preset: mattes are flat pictures with sharp edges that any setting codes almost
-// losslessly at the matte bit rate (luma PSNR near 69 dB at 1080p, alike for the slower presets),
-// and the time belongs to segmentation. It also keeps no lookahead, so the encoder holds only
-// the frames its threads are working on.
-constexpr const char* kPreset = "ultrafast";
+// An H.264 encoder the writer can drive, with the one private option it is given. Each takes
+// planar 4:2:0 frames from ordinary memory.
+struct EncoderChoice {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+
+// In order of preference.
+constexpr EncoderChoice kEncoders[] = {
+    // The quickest preset: mattes are flat pictures with sharp edges that any setting codes
+    // almost losslessly at the matte bit rate (luma PSNR near 69 dB at 1080p, alike for the
+    // slower presets), and the time belongs to segmentation. It also keeps no lookahead, so the
+    // encoder holds only the frames its threads are working on.
+    {"libx264", "preset", "ultrafast"},
+    // The system's encoder on macOS; software will do where the hardware is not to be had.
+    {"h264_videotoolbox", "allow_sw", "1"},
+    // Every matte must become a frame: the rate control may not drop one to save bits.
+    {"libopenh264", "allow_skip_frames", "0"},
+};
+
+// Sets up and opens one encoder; returns FFmpeg's status and fills `encoder` only on success.
+int openMatteEncoder(const EncoderChoice& choice, const AVCodec* codec, int width, int height,
+                     double fps, bool globalHeader, CodecPtr& encoder) {
+  CodecPtr candidate(avcodec_alloc_context3(codec));
+  if (!candidate) return AVERROR(ENOMEM);
+
+  candidate->width = width;
+  candidate->height = height;
+  candidate->sample_aspect_ratio = AVRational{1, 1};
+  candidate->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Full range: a matte value v is stored as luma v with neutral chroma, so 0, 128 and 255
+  // need no conversion; the tag tells decoders not to stretch 16..235.
+  candidate->color_range = AVCOL_RANGE_JPEG;
+  candidate->colorspace = AVCOL_SPC_BT709;
+  candidate->color_primaries = AVCOL_PRI_BT709;
+  candidate->color_trc = AVCOL_TRC_BT709;
+  candidate->time_base = AVRational{1, kMatteTimescale};
+  candidate->framerate = av_d2q(fps, 1 << 20);
+  candidate->bit_rate = matteBitRate(width, height);
+  candidate->gop_size = kMatteKeyInterval;
+  candidate->max_b_frames = 0;  // no reordering: decode order is display order
+  candidate->thread_count = 0;
+  if (globalHeader) candidate->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+  av_opt_set(candidate->priv_data, choice.option, choice.value, 0);
+  const int status = avcodec_open2(candidate.get(), codec, nullptr);
+  if (status >= 0) encoder = std::move(candidate);
+  return status;
+}
+
+// Opens the most preferred encoder this FFmpeg has. The others stand in for a missing libx264,
+// not for one that refuses the job: where it is present, its status is the answer. Otherwise the
+// first refusal is returned when none opens.
+int openFirstEncoder(int width, int height, double fps, bool globalHeader, CodecPtr& encoder) {
+  int refusal = AVERROR_ENCODER_NOT_FOUND;
+  for (const EncoderChoice& choice : kEncoders) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (!codec) continue;
+    const int status = openMatteEncoder(choice, codec, width, height, fps, globalHeader, encoder);
+    if (status >= 0 || &choice == &kEncoders[0]) return status;
+    if (refusal == AVERROR_ENCODER_NOT_FOUND) refusal = status;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -60,35 +120,11 @@
   if (width_ < 2 || height_ < 2 || width_ % 2 || height_ % 2) {
     fail("cannot start writing: " + describeError(AVERROR(EINVAL)));
   }
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) fail("cannot start writing: " + describeError(AVERROR_ENCODER_NOT_FOUND));
-  encoder_.reset(avcodec_alloc_context3(codec));
+  const bool globalHeader = (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  int status = openFirstEncoder(width_, height_, fps_, globalHeader, encoder_);
+  if (status < 0) fail("cannot start writing: " + describeError(status));
   stream_ = avformat_new_stream(output_.get(), nullptr);
-  if (!encoder_ || !stream_) fail("cannot start writing: " + describeError(AVERROR(ENOMEM)));
-
-  encoder_->width = width_;
-  encoder_->height = height_;
-  encoder_->sample_aspect_ratio = AVRational{1, 1};
-  encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // Full range: a matte value v is stored as luma v with neutral chroma, so 0, 128 and 255
-  // survive exactly; the tag tells decoders not to stretch 16..235.
-  encoder_->color_range = AVCOL_RANGE_JPEG;
-  encoder_->colorspace = AVCOL_SPC_BT709;
-  encoder_->color_primaries = AVCOL_PRI_BT709;
-  encoder_->color_trc = AVCOL_TRC_BT709;
-  encoder_->time_base = AVRational{1, kMatteTimescale};
-  encoder_->framerate = av_d2q(fps_, 1 << 20);
-  encoder_->bit_rate = matteBitRate(width_, height_);
-  encoder_->gop_size = kMatteKeyInterval;
-  encoder_->max_b_frames = 0;  // no reordering: decode order is display order
-  encoder_->thread_count = 0;
-  if (output_->oformat->flags & AVFMT_GLOBALHEADER) {
-    encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-
-  av_opt_set(encoder_->priv_data, "preset", kPreset, 0);
-  int status = avcodec_open2(encoder_.get(), codec, nullptr);
-  if (status < 0) fail("cannot start writing: " + describeError(status));
+  if (!stream_) fail("cannot start writing: " + describeError(AVERROR(ENOMEM)));
 
   status = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
   if (status < 0) fail("cannot start writing: " + describeError(status));
@@ -217,8 +253,9 @@
   frame_->pts = pending.stamp;
   frame_->pict_type = AV_PICTURE_TYPE_NONE;
 
-  // The encoder takes frames synchronously and holds at most its lookahead and thread delay;
-  // when it is full it asks for its packets first, which is the back-pressure.
+  // The encoder may hold frames it has taken (for its threads, or because it finishes them
+  // asynchronously) and give their packets at a later call; when it is full it asks for its
+  // packets first, which is the back-pressure.
   int status;
   while ((status = avcodec_send_frame(encoder_.get(), frame_.get())) == AVERROR(EAGAIN)) {
     status = drain();
